`wve info` reports each file separately, so anyone checking a set of .WVE files has to count the bad ones and add up the playing times by hand. Add a `--sum` option that ends the output with the number of files, how many are not valid, and the total playing time of the valid ones. It should work with `--json` too, and the help should describe it.

The loop in `cmdInfo` examines one name at a time, prints its `Facts` through `printJson` or `printText`, and forgets them. The only thing that survives from one file to the next is `rc`, which becomes `kFailed` as soon as one file has a problem. The exit code therefore says that something is wrong, but not how many files are affected, and nothing adds up the playing times. The numbers are all at hand inside the loop, so the need is only to keep two running values and print them at the end.

I make this an option instead of always printing the sum, because the help promises one JSON object per line and file, and scripts may rely on that. Without `--sum` the output stays as it is. With `--json --sum` the extra line is an object with the keys `files`, `invalid` and `total_seconds`. It has no `file` key, so a reader can tell it apart from the per-file objects. In text mode a block headed `sum:` follows the indented layout that the command's users already know.

The main decision is which files count towards the time. A truncated file can still have a readable header, but its `Samples` field declares more than the file holds, so adding its declared time would overstate what can be played. I add `totalSamples(f.h)` only when `f.problems` is empty, and otherwise increment `invalid`. An unreadable file also has an entry in `problems`, since the loop already takes `f.problems.front()` for it, so it is counted as not valid as well. I add sample counts and not the formatted strings from `seconds`, so the sum is exact and is formatted once. A `uint64_t` is ample for this, because one header's 32-bit sample count and 16-bit silence and repeat fields keep a single total below 2^49.

Take a file that plays for 20480 samples in total, another that plays for 8192, and a third that is not a .WVE file. Under the present lines `--sum` is not among the options given to `beginCommand`, so it ends in a usage error. Without it the user gets three separate reports and exit code 2. With the new lines, `--sum` adds 3 files, 1 not valid and 3.584 seconds, which is 28672 samples at 8000 per second. With `--json` the last line is `{"files":3,"invalid":1,"total_seconds":3.584}`. The exit code is still 2.

A test should pin down that mixed case in both formats, and also that the output without `--sum` has no additional line. A run in which every file is bad should give a zero playing time, with `invalid` equal to `files`. A name given twice counts twice, because `files` is the size of `a.names` and the loop examines each entry, which suits a playlist.

@@ -20,13 +20,16 @@
 // checkHeader, and printText or printJson shows those. An empty problems list means valid; one bad
 // file makes the command return kFailed, but the names after it are still examined.
 const char kInfoHelp[] =
-    "Usage: wve info [--json] FILE...\n"
+    "Usage: wve info [--json] [--sum] FILE...\n"
     "Shows the header of each .WVE file (signature, version, samples,\n"
     "silence, repeats), its playing times, and checks it: the signature and\n"
     "version 4111, and a size of exactly 32 + Samples bytes.\n"
     "\n"
     "  --json    one JSON object per line and file: file, valid, problems,\n"
     "            version, samples, silence, repeats, seconds, total_seconds\n"
+    "  --sum     after the files, their number, how many are not valid, and\n"
+    "            the total time of the valid ones; with --json as one more\n"
+    "            object: files, invalid, total_seconds\n"
     "  --help    this text\n"
     "\n"
     "Exit codes: 0 every file valid, 1 usage error, 2 some file not valid\n"
@@ -224,16 +227,34 @@
         std::printf("  problem: %s\n", p.c_str());
 }
 
+/* The closing lines of --sum; samples is the playing time of the valid files. */
+void printSum(bool asJson, size_t files, size_t invalid, uint64_t samples)
+{
+    std::string total = seconds(samples);
+    // The object has no "file" key, which tells it from those of the files.
+    if (asJson) {
+        std::printf("{\"files\":%zu,\"invalid\":%zu,\"total_seconds\":%s}\n", files, invalid,
+                    total.c_str());
+        return;
+    }
+    std::printf("sum:\n");
+    std::printf("  files         %zu\n", files);
+    std::printf("  not valid     %zu\n", invalid);
+    std::printf("  total time    %s seconds\n", total.c_str());
+}
+
 }  // namespace
 
 int cmdInfo(int argc, char **argv)
 {
     Args a;
-    int rc = beginCommand("info", {{0, "json", false}}, kInfoHelp, argc, argv, a);
+    int rc = beginCommand("info", {{0, "json", false}, {0, "sum", false}}, kInfoHelp, argc, argv, a);
     // A result of 0 or more is the final exit code; a negative one means go on with a.names.
     if (rc >= 0)
         return rc;
     rc = kOk;
+    size_t invalid = 0;
+    uint64_t samples = 0;
     for (auto &name : a.names) {
         Facts f = examine(name);
         // front() exists here: examine adds the read error before it returns an unreadable file's
@@ -244,9 +265,15 @@
             printJson(name, f);
         else
             printText(name, f);
-        if (!f.problems.empty())
+        // The header of a bad file may declare samples it does not hold, so its time is left out.
+        if (!f.problems.empty()) {
             rc = kFailed;
-    }
+            invalid++;
+        } else
+            samples += totalSamples(f.h);
+    }
+    if (a.has("sum"))
+        printSum(a.has("json"), a.names.size(), invalid, samples);
     return rc;
 }
 
